The fake repository can send a file's body without saying how long it is, but no test here asks for that. Cover a whole and a shortened file sent this way, and check that an ordinary answer still announces its length, because download code depends on the difference.

FakeRepositoryServer::Rule ends with a lengthless flag, which sends a file's body without Content-Length, in chunks. The tests cannot observe this today. The header callback in get saves only response.status, and Received keeps the error, status, body and pieces. If the server ignored the flag and sent Content-Length anyway, a test comparing those bytes would still pass, since the body is the same either way.

The callback that receives the headers is the right place to look. It already has the httplib::Response, and its comment explains that the final result holds no response if the body then fails. I therefore record there whether Content-Length is present and keep the answer in Received beside the status. Inferring it from pieces would be unreliable, because the number of pieces depends on how the client reads and not on which headers came. A separate client inside the new test would work too, but it would repeat what get already does.

Take a rule with Misbehaviour::none and lengthless set. With the present Received, its answer has status 200 and a body equal to weights, just like an ordinary answer. With the new field, the lengthless answer gives false for lengthAnnounced and the ordinary one gives true. A second rule combines the flag with Misbehaviour::shorter and amount 5, so its body is weights without its last 5 bytes. The client should still report success, since nothing announced a larger size that it could miss.

The new field defaults to false, so a request that never got an answer would also look lengthless. The test therefore checks the status, error and body alongside it. Each rule is good for one use and the first match with uses left applies, so the two requests meet the two rules in order and a third request is answered normally. That third request must announce a length, which shows that the field can become true at all. I leave out a cut body without a length, because cutting is described in terms of an announced full length and the combined outcome would still have to be checked.

@@ -28,6 +28,8 @@
 struct Received {
     httplib::Error error = httplib::Error::Success;
     int status = 0;
+    // Whether the headers held a Content-Length. Stays false when no answer came at all.
+    bool lengthAnnounced = false;
     std::string body;
     // The length of each piece in order of arrival. They add up to the body's size and show
     // whether the answer came whole or in drips.
@@ -61,6 +63,7 @@
                 // The status is saved as soon as the headers arrive, because the final result
                 // holds no response if the body then fails.
                 received.status = response.status;
+                received.lengthAnnounced = response.has_header("Content-Length");
                 return true;
             },
             [&](const char* data, std::size_t length) {
@@ -162,6 +165,21 @@
     EXPECT_GE(dripped.pieces.size(), weights.size() / 2);
     // The rule was for one request only.
     EXPECT_EQ(get(filePath).pieces.size(), 1U);
+}
+
+TEST_F(FakeRepositoryServerTest, ALengthlessRuleSendsTheBodyWithoutItsLength) {
+    // The last field leaves out the Content-Length. Each rule serves one request, in this order.
+    server->addRule({"*/weights.bin", 0, "json", 1, 0, Misbehaviour::none, 0, true});
+    server->addRule({"*/weights.bin", 0, "json", 1, 0, Misbehaviour::shorter, 5, true});
+    for (const std::string& body : {weights, weights.substr(0, weights.size() - 5)}) {
+        const Received received = get(filePath);
+        EXPECT_EQ(received.status, 200);
+        EXPECT_EQ(received.error, httplib::Error::Success) << httplib::to_string(received.error);
+        EXPECT_EQ(received.body, body);
+        EXPECT_FALSE(received.lengthAnnounced);
+    }
+    // Both rules are used up, so this answer is an ordinary one.
+    EXPECT_TRUE(get(filePath).lengthAnnounced);
 }
 
 TEST_F(FakeRepositoryServerTest, StoppingEndsAnAnswerThatWouldTakeForever) {
